compileProgram makes the driver finish each step before it hands over the next one. The vertex shader is queried before the fragment shader is even submitted, and the fragment shader is queried before the link starts. A driver that compiles in the background therefore gets no chance to overlap the work, and preparing a production pays for every wait in turn. Please let the driver have both shaders and the link before it is asked how any of them went. The statuses, logs, traced messages, compile_log and the order of printed lines must stay as they are, in the browser too.

The present flow mixes two kinds of GL call in one function. compileStage sets the source, calls glCompileShader and passes straight on to recordCompileLog, which reads the info log and then GL_COMPILE_STATUS. Neither answer can be given until the driver has finished that shader, so the first query turns a compile that might run in the background into a blocking one.

compileShaders does this for the vertex shader first. Only when that StepResult is stored does it build the fragment text, resolve its includes and submit it, and the fragment shader then goes through the same submit-and-wait sequence. linkProgram starts after both and asks for GL_LINK_STATUS directly after glLinkProgram. One call to compileProgram therefore contains three separate points where the thread may stand still, and at each of them the driver knows of only one piece of work.

None of these early answers is used to decide anything. compileShaders does not look at the vertex status before it submits the fragment shader, and compileProgram calls linkProgram whatever the two stages reported. The queries sit where they do only because the reporting was written next to the compiling. They can move behind the link without changing which GL work is requested.

I therefore separate submitting from collecting. The submitting half sets both sources, starts both compiles, attaches the shaders and calls glLinkProgram. The collecting half then asks about the vertex stage, the fragment stage and the link, in that order. GL allows a link to be requested before anyone has read the compile status, and a link against a shader that failed to compile simply fails, which is already what happens today.

What has to survive between the halves is small. Collecting a stage needs the shader name and the SourceLine list, because compileMessages uses that list to trace each message to a file and line. In the browser it also needs to know whether toGlslEs refused the shader, and with what words. I put these in a small struct, PendingStage, with one for each stage in PendingShaders. Both are values local to one compileProgram call, so CompiledProgram gains no half-finished state that a caller could observe.

I considered waiting across programs as well, by submitting a whole production and collecting afterwards. That could overlap far more work, but compileProgram returns a finished CompiledProgram, and its callers use the result at once: the tools read it directly and the player stores it. Such a change would need a different interface, whereas the one chosen here fits entirely behind the existing signature. It also leaves a clean seam if a wider version is ever wanted.

Another possibility is to ask only for the link status and to read the shader logs when the link fails. That saves more queries, but a shader that compiled may still have warnings, and recordCompileLog deliberately prints them. Those lines and the corresponding StepResult messages would disappear for every program that links. I keep all the queries and change only when they are made.

The browser path needs the most care. Today a refusal from toGlslEs is written to compile_log and printed inside compileStage, before anything else happens. If I kept the printing there, a fragment refusal would appear ahead of the vertex shader's log, because the vertex log is now read later. So submitStage only carries the refusal away, and collectStage records and prints it at the point where a driver's log would be recorded. The resulting StepResult is still not ok, holds the refusal as its log and has no messages. The refused shader object is still attached and linked without a source, as it is now.

The order of collection also matters for compile_log. Each stage assigns that string, either the printed part of its log or "Compilation successful.", so the fragment stage has the last word before the link adds its own message. Collecting the fragment first would leave a different text behind. Calling collectStage for the vertex, then for the fragment, then collectLink preserves both the final string and the sequence of printed lines.

Take a desktop program whose two shaders compile without a log. Under the present lines the calls run as compile vertex, query vertex, compile fragment, query fragment, link, query link. Under the new lines they run as compile vertex, compile fragment, link, and then the three groups of queries. Both stages give ok true and an empty log, and compile_log is "Compilation successful." before the link's part, exactly as before.

Now take a browser program with a clean vertex shader and a fragment text that has no "#version" line, which toGlslEs refuses. Today the vertex result is ok, then the refusal becomes compile_log and is printed, cut to 1023 bytes if it is longer, while compile_result.fragment.log keeps it whole. With the new lines the refusal waits in PendingStage until after glLinkProgram and the vertex queries. The vertex result is still ok, the refusal is still the second stage to be recorded, and the same cut applies only to the printed text.

Ownership needs a check too. glShaderSource copies the text, so the source string may go away as soon as submitStage returns, and only the line list has to be moved into the pending value. resolved_fragment_source is copied from the resolved text before that text is moved on, so it still holds the desktop form and not the ES form. The shader objects belong to CompiledProgram throughout, so the names in PendingStage stay valid until they are collected.

The gain depends on the driver. One that compiles inside glCompileShader will take as long as before, since the wait happens in the submission itself. One that uses worker threads can now run the two stages together, and it can work on the vertex shader while the fragment's includes are being resolved. I make no claim about the amount, and nothing gets slower by design because the set of GL calls is the same.

The tests should pin down sameness and not speed. One useful case has errors in both shaders and checks that the captured log lines come in the order vertex, fragment, link, and that each shader's StepResult names its own file and line. A second case has a failing vertex shader beside a silent fragment shader, where the vertex result must be not ok and the fragment result ok. The existing GL tests that call compileProgram probably cover the ordinary success path. locateUniforms still runs last, after collectLink has set linked, so what it relies on does not move.

@@ -42,10 +42,28 @@
 // What the player prints of a log: the first 1023 bytes, as a 1024-byte buffer holds them.
 constexpr size_t kPrintedLogBytes = 1023;
 
-void setShaderSource(GLuint shader, const std::string& text) {
+// One shader stage between its submission to the compiler and the collecting of its
+// outcome. A query about a shader makes the driver finish it first, so none is made until
+// the whole program is submitted; this keeps what the queries then need.
+struct PendingStage {
+    GLuint shader = 0;
+    bool submitted = false;        // false: the browser's shader rule refused the text
+    std::vector<SourceLine> lines; // where each line of the submitted text came from
+    std::string refusal;           // when not submitted: the rule's words
+};
+
+// Both stages of one program, on their way through the compiler together.
+struct PendingShaders {
+    PendingStage vertex;
+    PendingStage fragment;
+};
+
+// Starts compiling `text` and asks nothing about the outcome.
+void submitSource(GLuint shader, const std::string& text) {
     const GLchar* data = text.c_str();
     const GLint length = GLint(std::min<size_t>(text.size(), INT32_MAX));
     glShaderSource(shader, 1, &data, &length);
+    glCompileShader(shader);
 }
 
 // Setting a float through the location of another type raises a GL error every frame,
@@ -83,12 +101,18 @@
     return log.substr(0, kPrintedLogBytes);
 }
 
-// The stage's status, whole log and traced messages; the player's line and compile_log
-// get the log's printed part.
-StepResult recordCompileLog(CompiledProgram& compiled, GLuint shader, const std::vector<SourceLine>& lines) {
-    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+// Waits for a submitted stage and gives its status, whole log and traced messages; the
+// player's line and compile_log get the log's printed part. A stage that the shader rule
+// refused fails with the rule's words as its log, printed as a driver's would be.
+StepResult collectStage(CompiledProgram& compiled, const PendingStage& stage) {
+    if (!stage.submitted) {
+        compiled.compile_log = printedPart(stage.refusal);
+        logDetail(LogLevel::Error, "render", compiled.compile_log);
+        return StepResult{false, stage.refusal, {}};
+    }
+    const std::string log = infoLog(stage.shader, glGetShaderiv, glGetShaderInfoLog);
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &status);
     if (!log.empty()) {
         // A shader that compiled may still have warnings to show.
         compiled.compile_log = printedPart(log);
@@ -96,55 +120,59 @@
     } else {
         compiled.compile_log = "Compilation successful.";
     }
-    return StepResult{status == GL_TRUE, log, compileMessages(log, lines, status == GL_TRUE)};
-}
-
-// Compiles `source` into `shader` as this platform's GL takes it. On desktop GL that is the
+    return StepResult{status == GL_TRUE, log, compileMessages(log, stage.lines, status == GL_TRUE)};
+}
+
+// Submits `source` to `shader` as this platform's GL takes it. On desktop GL that is the
 // text as written; WebGL2 takes GLSL ES 3.00 only, so in the browser the text goes through
-// the one rule of toGlslEs first, and a shader the rule refuses fails with the rule's words
-// as its log, printed as a driver's would be.
-StepResult compileStage(CompiledProgram& compiled, GLuint shader, const ResolvedSource& source,
-                        [[maybe_unused]] ShaderStage stage, [[maybe_unused]] const std::string& file) {
+// the one rule of toGlslEs first, and a shader the rule refuses is not submitted. The
+// refusal is only carried here: collectStage prints it in its turn.
+PendingStage submitStage(GLuint shader, ResolvedSource source, [[maybe_unused]] ShaderStage stage,
+                         [[maybe_unused]] const std::string& file) {
 #ifdef __EMSCRIPTEN__
-    const GlslEsShader es = toGlslEs(source, stage, file);
-    if (!es.ok) {
-        compiled.compile_log = printedPart(es.refusal);
-        logDetail(LogLevel::Error, "render", compiled.compile_log);
-        return StepResult{false, es.refusal, {}};
-    }
-    setShaderSource(shader, es.source.text);
-    glCompileShader(shader);
-    return recordCompileLog(compiled, shader, es.source.lines);
-#else
-    setShaderSource(shader, source.text);
-    glCompileShader(shader);
-    return recordCompileLog(compiled, shader, source.lines);
+    GlslEsShader es = toGlslEs(source, stage, file);
+    if (!es.ok) return PendingStage{shader, false, {}, std::move(es.refusal)};
+    source = std::move(es.source);
 #endif
-}
-
-void compileShaders(CompiledProgram& compiled, const ShaderProgram& program, const ShaderList* includes) {
-    compiled.compile_result.vertex =
-        compileStage(compiled, compiled.vertex_shader.get(),
-                     ResolvedSource{program.vertex_shader_source,
-                                    linesOf(program.vertex_shader_filename, program.vertex_shader_source)},
-                     ShaderStage::Vertex, program.vertex_shader_filename);
-
-    const ResolvedSource resolved =
+    submitSource(shader, source.text);
+    return PendingStage{shader, true, std::move(source.lines), {}};
+}
+
+// Submits both stages of `program`; neither waits for the other.
+PendingShaders submitShaders(CompiledProgram& compiled, const ShaderProgram& program,
+                             const ShaderList* includes) {
+    PendingShaders pending;
+    pending.vertex =
+        submitStage(compiled.vertex_shader.get(),
+                    ResolvedSource{program.vertex_shader_source,
+                                   linesOf(program.vertex_shader_filename, program.vertex_shader_source)},
+                    ShaderStage::Vertex, program.vertex_shader_filename);
+
+    ResolvedSource resolved =
         includes ? resolveIncludesWithLines(program.fragment_shader_source, program.fragment_shader_filename,
                                             *includes, &program)
                  : ResolvedSource{program.fragment_shader_source,
                                   linesOf(program.fragment_shader_filename, program.fragment_shader_source)};
     compiled.resolved_fragment_source = resolved.text;
-    compiled.compile_result.fragment = compileStage(compiled, compiled.fragment_shader.get(), resolved,
-                                                    ShaderStage::Fragment, program.fragment_shader_filename);
-}
-
-void linkProgram(CompiledProgram& compiled) {
+    pending.fragment = submitStage(compiled.fragment_shader.get(), std::move(resolved), ShaderStage::Fragment,
+                                   program.fragment_shader_filename);
+    return pending;
+}
+
+// Starts linking the two submitted shaders. Their compile status need not be known: with a
+// shader that failed, the link fails too.
+void submitLink(CompiledProgram& compiled) {
     compiled.gl_program.reset(glCreateProgram());
     const GLuint program = compiled.gl_program.get();
     glAttachShader(program, compiled.vertex_shader.get());
     glAttachShader(program, compiled.fragment_shader.get());
     glLinkProgram(program);
+}
+
+// Waits for the link and records how it went; its message follows those of the stages in
+// compile_log, so both stages are collected before it.
+void collectLink(CompiledProgram& compiled) {
+    const GLuint program = compiled.gl_program.get();
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     compiled.linked = status == GL_TRUE;
@@ -176,8 +204,13 @@
     if (!hasGlContext()) return compiled;
     compiled.vertex_shader.reset(glCreateShader(GL_VERTEX_SHADER));
     compiled.fragment_shader.reset(glCreateShader(GL_FRAGMENT_SHADER));
-    compileShaders(compiled, program, includes);
-    linkProgram(compiled);
+    const PendingShaders pending = submitShaders(compiled, program, includes);
+    submitLink(compiled);
+    // A query waits for the driver, so the first one comes after the last submission. The
+    // outcomes are collected in the order in which their logs are printed.
+    compiled.compile_result.vertex = collectStage(compiled, pending.vertex);
+    compiled.compile_result.fragment = collectStage(compiled, pending.fragment);
+    collectLink(compiled);
     locateUniforms(compiled, program);
     return compiled;
 }
